The switch that fires listed shooters and the switch that starts a random drone group can both waste an activation on something that cannot act. A shooter that is switched off, as a killed enemy is, still gets its attack order. A group number that the swarm manager has no definition for can still be drawn, even when its neighbours in the list are fine. Only shooters active in the scene should be told to fire, and the draw should pick among defined groups whenever the list holds at least one. SelectedID must still answer a position in useID.

Both switches act once, directly in OnActivate, and then switch their own object off, so an activation spent on a useless target is gone until the level script fires the switch again. That makes the choice of target matter more here than in something that polls. At present neither switch looks at whether its target can respond.

In ShotManual::OnActivate the loop resolves each entry of shooter, fetches its HalvekEnemy and calls ForceAttack or DoRangeAttack. The only thing that stops it is a reference that reads as none or an object without the component. An enemy that dies is switched off rather than necessarily destroyed, and drones go back to a pool, so the reference stays good and GetComponent still finds the enemy. With three shooters listed and the second one dead, the present loop orders three attacks, and the second is probably a shot from wherever the dead enemy was left. Whether HalvekEnemy refuses such an order itself still has to be checked, but the switch should not depend on that.

The new helper ShooterInPlay returns none for an object that is not active in the hierarchy, so the same three shooters give two attack orders. I considered asking the enemy for IsActiveAndEnabled instead, but that is too strict in one case that works today. SetActive flips the flags first and then runs OnActivate depth-first, so if one parent switches on both the switch and its shooters, the switch can run while a shooter's component is not yet live. ActiveInHierarchy is probably already true for that shooter at that moment, so it still fires.

I deliberately leave other enemy settings out of this test. An enemy marked neverFire, or one whose component is disabled inside an active object, may be exactly what a scripted manual shot is meant for, and the present loop fires both. The helper also runs inside the loop, once per entry, so a shooter that an earlier attack switches off in the same pass is skipped as well.

SpawnFlockingDrone has the same weakness in its draw. It takes Range(0, useID.size()) and passes the number found there to ActivateGroup, without asking whether that number has a definition. Take useID as {0, 7} with two definitions in the manager. When the draw gives 1, the present code stores 1 in selectedID and asks for group 7, which cannot start anything useful, although group 0 was available. With the new DrawPosition only position 0 qualifies, so selectedID is 0 and group 0 is requested on every activation.

A second list shows why the helper collects positions and not group numbers. With useID as {9, 1, 4} and five definitions, none of them null, the usable positions are 1 and 2. A draw of 1 among those two gives position 2, so selectedID becomes 2 and group 4 is requested. Returning the number 4 would break SelectedID, which answers a position in useID. IsDefinedGroup treats the number as a zero-based index into DefinedGroups, as the parameter name groupIndex of ActivateGroup suggests, and it also rejects negative numbers and null entries, since definitions are held by shared_ptr.

Two cases have no usable position to offer: there is no swarm manager, or none of the listed numbers is defined. In both I draw from the whole list exactly as now. Without a manager, selectedID is still set and nothing is started. With a manager and only undefined numbers, the request still goes to ActivateGroup, which keeps whatever response it has to a bad number. Returning early there would hide a wrong scene setting, and a new error message would be a separate decision.

When every listed number is defined, the usable positions are 0 up to useID.size() - 1 in order, so the bounds passed to Range are the same and the same random state gives the same group as before. Only lists that mix defined and undefined numbers get different draws. The manager has to be fetched before the draw now, because the draw needs it. The small vector is built once per activation, not per frame, so I prefer it to counting the matches and walking the list a second time.

Tests should pin down that an inactive shooter gets no attack order while its active neighbours do, with useTelegraph both on and off. They should also cover shooters and switch activated together by a parent. For the draw, a mixed list should never yield an undefined position over many seeds, a fully defined list should match Range for the same seed, and the two fallback cases should still leave selectedID inside useID. The file's opening comment describes both switches, so it has to mention the new preference too.

@@ -1,10 +1,14 @@
 /*
  * Implements switches that act on the enemies and then switch their own object off. Two act
- * directly in OnActivate, firing listed shooters or starting a random drone group. The setting
+ * directly in OnActivate, firing the listed shooters that are active or starting a random drone
+ * group, by preference one that the swarm manager defines. The setting
  * switches arm a flag on activation and leave it to the shared Tick to fetch the director and
  * apply one value. WatchForClear polls the director's allKilled on each Tick until it is true.
  */
 #include "episodes/halvek/SpawnSwitches.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -21,6 +25,40 @@
     return object ? object->GetComponent<ShotController>() : nullptr;
 }
 
+// The enemy on a listed shooter that is active in the scene, or none: a killed enemy is switched
+// off but may still exist. Reads the object's flag, not the enemy's IsActiveAndEnabled: when one
+// parent switches on both the shooters and their switch, the enemy may not be live yet.
+HalvekEnemy* ShooterInPlay(const Engine::Ref<Engine::GameObject>& holder) {
+    Engine::GameObject* object = holder.Get();
+    if (!object || !object->ActiveInHierarchy()) return nullptr;
+    return object->GetComponent<HalvekEnemy>();
+}
+
+// Whether the swarm manager holds a definition under this group number.
+bool IsDefinedGroup(const DroneSwarmManager& swarm, int groupIndex) {
+    if (groupIndex < 0) return false;
+    const auto& groups = swarm.DefinedGroups();
+    const auto index = static_cast<std::size_t>(groupIndex);
+    return index < groups.size() && groups[index] != nullptr;
+}
+
+// Draws a position in `ids` (not empty) among those whose group is defined. With no manager, or no
+// defined group in the list, every position can be drawn.
+int DrawPosition(const std::vector<int>& ids, const DroneSwarmManager* swarm) {
+    const int count = static_cast<int>(ids.size());
+    std::vector<int> startable;
+    if (swarm) {
+        startable.reserve(ids.size());
+        for (int position = 0; position < count; ++position) {
+            if (IsDefinedGroup(*swarm, ids[static_cast<std::size_t>(position)]))
+                startable.push_back(position);
+        }
+    }
+    if (startable.empty()) return Engine::Random::Range(0, count);
+    const int drawn = Engine::Random::Range(0, static_cast<int>(startable.size()));
+    return startable[static_cast<std::size_t>(drawn)];
+}
+
 void SetAllActive(const std::vector<Engine::Ref<Engine::GameObject>>& objects, bool active) {
     for (const auto& object : objects)
         if (Engine::GameObject* live = object.Get()) live->SetActive(active);
@@ -30,8 +68,7 @@
 
 void ShotManual::OnActivate() {
     for (const auto& object : shooter) {
-        Engine::GameObject* live = object.Get();
-        HalvekEnemy* enemy = live ? live->GetComponent<HalvekEnemy>() : nullptr;
+        HalvekEnemy* enemy = ShooterInPlay(object);
         if (!enemy) continue;
         if (useTelegraph) enemy->ForceAttack();
         else enemy->DoRangeAttack();
@@ -43,10 +80,10 @@
     if (useID.empty()) {
         Engine::Log::ErrorFormat("{0} on {1} has no drone groups to start.", TypeName(), Name());
     } else {
-        // Keeps the index drawn, not the group number, so SelectedID answers a position in useID.
-        selectedID = Engine::Random::Range(0, static_cast<int>(useID.size()));
-        if (DroneSwarmManager* swarm = DroneSwarmManager::Instance())
-            swarm->ActivateGroup(useID[static_cast<std::size_t>(selectedID)]);
+        DroneSwarmManager* swarm = DroneSwarmManager::Instance();
+        // Keeps the position drawn, not the group number, so SelectedID answers a position in useID.
+        selectedID = DrawPosition(useID, swarm);
+        if (swarm) swarm->ActivateGroup(useID[static_cast<std::size_t>(selectedID)]);
     }
     GetGameObject().SetActive(false);
 }
